The distance table's tests should pin down rebuilds after partial changes. A rebuild rewrites only the cities that changed since the last one, but today the tests exchange two whole cities or replace several at once. A city that only moves, or only gets another name, is not covered. Neither is a distance table whose cells or column count were altered between builds, nor a city that moves while others are hidden by a smaller count. Please cover these cases, including cell alignment and unmoved cities staying unflagged for repaint, because a stale distance looks like a valid one.

The distance table is not written afresh on every build. `DistanceMatrixWriter` keeps the cities of its last write and rewrites only the rows and columns of those whose name or coordinates differ, unless something else has altered the table since. The tests therefore have to watch two things: which cities count as changed, and when the remembered state may no longer be trusted.

The exchange test is the closest thing to a partial rebuild at present. It swaps rows 1 and 4 of the city table in columns 0 to 2, so the name, x and y all change together for both cities. A comparison that looked at names alone would pass it, and so would one that looked at coordinates alone. Neither mistake would show.

The one-city test builds once and reads the result, so it says nothing about a rebuild. The growing test does rebuild after shrinking, but it then gives rows 3 to 6 both new points and new names. Cities 3 to 6 therefore look new by any criterion, and the old distances of a city that stays visible are never the interesting part.

I split the change to a city into its parts. One data-driven test moves cities and leaves their names alone, and another test changes one name and leaves the coordinates alone. Together they require the writer to compare both. The cases for moving are none, the first, the last, city 5 from the shared spot, the set 2, 3 and 6, and all six. The set of three matters because pairs of two changed cities and pairs of one changed and one unchanged city take different routes through a writer that handles each pair once.

Here is one example with values. City 1 starts at (60, 60) and city 2 at (581, 80), which gives a rounded distance of 521. In the case that moves the first city, city 1 goes to (150, 280), so the distance becomes 475, and both cells of that pair must say so. Under the present tests a rebuild that kept 521 after such a move would go unnoticed, because none of them moves a city while keeping its name.

City 5 is a useful case because it shares its point with city 2, and their distance is 0. Moving it to (350, 200) makes that distance 260. An off-diagonal 0 must therefore disappear, and a writer that mistook it for a diagonal cell would be caught.

For the expected values I keep using `verifyMatrix`, which compares the table with the city table as it stands. Comparing with a second table written in full by another `DistanceMatrixWriter` would also work, but a mistake shared by both writes would cancel out. I extend `verifyMatrix` to check that every cell, headers included, is centred, so each rebuild that goes through it checks alignment as well as text.

The moving test also checks that cells between unmoved cities are not flagged for repaint. I call `MarkShown` after the first build and ask `CellChangedSinceShown` after the second. Comparing `Version` would be shorter, but it would depend on whether setting a count to its present value raises the version, and I would rather not rest a test on that. The flag check is one-sided: if a build repaints the grid itself, the stamps are already treated as shown and the check proves nothing. It still cannot fail wrongly, and `verifyMatrix` covers the contents in any case.

The second risk is trusting the remembered cities when the table itself has been altered. If a cell is overwritten between builds while no city changes, a writer that looked only at the cities would leave the wrong text in place. I write "?" into a cell, rebuild and verify, then do the same with a right alignment, and then with a column count of 4. Each alteration gets its own rebuild, because making them together would let one of them trigger the full write on behalf of the others.

The altered cells are a name in the header row, a name in the header column, a diagonal 0 and an ordinary distance. I leave out the corner cell. Its text is not a city's name, and I would first have to check whether a full write sets it or whether it is written once when the window is made. A test should not settle that question by accident.

The third risk is hidden cells. Shrinking the count to 2 leaves the cells of cities 3 to 6 stored. If city 1 then moves and the table is rebuilt at that size, the hidden distances to city 1 are out of date even though cities 3 to 6 never changed. On growing back to 6 they must be rewritten. With city 1 moved to (320, 450), its distance to city 4 goes from 322 to 200, and a writer that recognised city 4 from the first build would show 322 again. The present growing test cannot reveal this, because it changes the hidden cities themselves.

Two small helpers come out of the exchange test: one reads the table's texts by row and one exchanges two rows of the city table. A third sets a city's coordinates. With the exchange available as a call, the test can also exchange the cities back and require the very first texts. That catches a writer that forgets to update its remembered cities after a partial write, since it would then take the restored cities for unchanged. The mapping check for the first exchange stays as it is.

The one-city test gains a rebuild with a new name and a new point. The only distance must still be 0, and both headers must read BBB, the name that index 53 gives according to the comment in the growing test. In the renaming test I build the expected texts from those of the first build with just the two header cells of city 3 replaced, so any distance disturbed by a rename fails as well.

No product code has to change, since the documented behaviour of the writer already covers every case. The comment at the top should say why the tests rebuild after small changes, because otherwise the data rows look arbitrary. The map test stays last, as that comment refers to it by position.

@@ -2,8 +2,10 @@
  * Checks the distance table that BuildDistanceTable makes in Form4->SG from the city table in
  * Form2->SG. City i has both row i and column i, with its name in row 0 and column 0 as headers,
  * so n cities need n + 1 rows and columns. The tests change the cities or the count in _PocMest,
- * build again and compare the result with the cities as they now stand. A build also redraws the
- * map, which the last test compares as pictures.
+ * build again and compare the result with the cities as they now stand. A rebuild rewrites only
+ * the cities that changed since the last one, so several tests change just a part: a point, a
+ * name, or the distance table itself. A build also redraws the map, which the last test compares
+ * as pictures.
  */
 #include "map/form3.h"
 #include "model/form2.h"
@@ -47,6 +49,38 @@
             QCOMPARE(distances().Cell(j, i), std::to_string(d));
         }
     }
+    // Whatever was rewritten or left alone, every cell is centred, the headers too.
+    for (int row = 0; row <= n; ++row)
+        for (int col = 0; col <= n; ++col)
+            QCOMPARE(int(distances().AlignCell(col, row)), int(alCenter));
+}
+
+// The texts of the table of n cities by row, headers included.
+std::vector<std::vector<std::string>> cellTexts(int n)
+{
+    std::vector<std::vector<std::string>> texts(n + 1, std::vector<std::string>(n + 1));
+    for (int row = 0; row <= n; ++row)
+        for (int col = 0; col <= n; ++col)
+            texts[row][col] = distances().Cell(col, row);
+    return texts;
+}
+
+// Gives the city in this row of the city table another point; its name stays.
+void moveCity(int row, QPoint to)
+{
+    Form2->SG.SetCellInt(1, row, to.x());
+    Form2->SG.SetCellInt(2, row, to.y());
+}
+
+// Two rows of the city table change places. Only the name and the coordinates move, as the
+// distances do not depend on the legs in column 3.
+void exchangeCities(int first, int second)
+{
+    for (int col = 0; col < 3; ++col) {
+        const std::string kept = Form2->SG.Cell(col, first);
+        Form2->SG.SetCell(col, first, Form2->SG.Cell(col, second));
+        Form2->SG.SetCell(col, second, kept);
+    }
 }
 
 } // namespace
@@ -64,7 +98,13 @@
     void noCitiesLosesTheFixedHeaders();
     void oneCity();
     void exchangedRowsExchangeRowsAndColumns();
+    void movedCitiesGetNewDistances_data();
+    void movedCitiesGetNewDistances();
+    void renamedCityChangesOnlyItsHeaders();
+    void alteredTableIsPutRight_data();
+    void alteredTableIsPutRight();
     void growingAgainShowsNoOldValue();
+    void growingAgainFollowsACityMovedMeanwhile();
     void rebuildLeavesTheCitiesAloneOnTheMap();
 
 private:
@@ -145,6 +185,13 @@
     QCOMPARE(distances().Cell(0, 1), std::string("A"));
     QCOMPARE(distances().Cell(1, 0), std::string("A"));
     QCOMPARE(distances().Cell(1, 1), std::string("0"));
+
+    // Under another name and at another point it is still 0 from itself.
+    Form2->SG.SetCell(0, 1, Form1->CityName(53));
+    moveCity(1, {400, 300});
+    Form1->BuildDistanceTable();
+    verifyMatrix(1);
+    QCOMPARE(distances().Cell(0, 1), std::string("BBB"));
     QCOMPARE(distances().FixedCols(), 1);
     QCOMPARE(distances().FixedRows(), 1);
 }
@@ -155,18 +202,9 @@
 {
     writeCities(twoCitiesOnOnePoint);
     Form1->BuildDistanceTable();
-    std::vector<std::vector<std::string>> before(7, std::vector<std::string>(7));
-    for (int row = 0; row <= 6; ++row)
-        for (int col = 0; col <= 6; ++col)
-            before[row][col] = distances().Cell(col, row);
-
-    // Only the name and the coordinates move, as the distances do not depend on the legs in column
-    // 3.
-    for (int col = 0; col < 3; ++col) { // rows 1 and 4 of the city table change places
-        const std::string first = Form2->SG.Cell(col, 1);
-        Form2->SG.SetCell(col, 1, Form2->SG.Cell(col, 4));
-        Form2->SG.SetCell(col, 4, first);
-    }
+    const auto before = cellTexts(6);
+
+    exchangeCities(1, 4);
     Form1->BuildDistanceTable();
     // Gives the place an index had before the exchange; 0, the header, maps to itself, so the
     // headers are checked by the same comparison.
@@ -174,6 +212,83 @@
     for (int row = 0; row <= 6; ++row)
         for (int col = 0; col <= 6; ++col)
             QCOMPARE(distances().Cell(col, row), before[was(row)][was(col)]);
+
+    // Exchanged once more, the cities stand as at first, and so must every text.
+    exchangeCities(1, 4);
+    Form1->BuildDistanceTable();
+    QVERIFY(cellTexts(6) == before);
+}
+
+// The rows of the cities that move between two builds, under their old names.
+void TestDistanceTable::movedCitiesGetNewDistances_data()
+{
+    QTest::addColumn<QList<int>>("moved");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("the first") << QList<int>{1};
+    QTest::newRow("the last") << QList<int>{6};
+    QTest::newRow("one of the two on one spot") << QList<int>{5};
+    QTest::newRow("three of six") << QList<int>{2, 3, 6};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void TestDistanceTable::movedCitiesGetNewDistances()
+{
+    QFETCH(QList<int>, moved);
+    writeCities(twoCitiesOnOnePoint);
+    Form1->BuildDistanceTable();
+    distances().MarkShown();
+    for (const int row : moved)
+        moveCity(row, {100 + 50 * row, 300 - 20 * row});
+    Form1->BuildDistanceTable();
+    verifyMatrix(6);
+    // What lies between cities that stayed, or names them, needs no repaint.
+    for (int row = 0; row <= 6; ++row)
+        for (int col = 0; col <= 6; ++col)
+            if (!moved.contains(row) && !moved.contains(col))
+                QVERIFY(!distances().CellChangedSinceShown(col, row));
+}
+
+void TestDistanceTable::renamedCityChangesOnlyItsHeaders()
+{
+    writeCities(twoCitiesOnOnePoint);
+    Form1->BuildDistanceTable();
+    auto expected = cellTexts(6);
+    expected[0][3] = expected[3][0] = "BBB";
+    Form2->SG.SetCell(0, 3, Form1->CityName(53));
+    Form1->BuildDistanceTable();
+    QVERIFY(cellTexts(6) == expected);
+}
+
+void TestDistanceTable::alteredTableIsPutRight_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a name in the header row") << 3 << 0;
+    QTest::newRow("a name in the header column") << 0 << 3;
+    QTest::newRow("a city from itself") << 2 << 2;
+    QTest::newRow("a distance") << 4 << 6;
+}
+
+// The cities stay as they are here, so a rebuild that looked only at them would write nothing.
+// Each alteration has a build of its own, or one could get the others put right with it.
+void TestDistanceTable::alteredTableIsPutRight()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    writeCities(twoCitiesOnOnePoint);
+    Form1->BuildDistanceTable();
+
+    distances().SetCell(col, row, "?");
+    Form1->BuildDistanceTable();
+    verifyMatrix(6);
+
+    distances().SetAlignCell(col, row, alRight);
+    Form1->BuildDistanceTable();
+    verifyMatrix(6);
+
+    distances().SetColCount(4);
+    Form1->BuildDistanceTable();
+    verifyMatrix(6);
 }
 
 void TestDistanceTable::growingAgainShowsNoOldValue()
@@ -197,6 +312,22 @@
     verifyMatrix(6);
 }
 
+// The hidden cities do not change here, but their stored distances to city 1 grow old.
+void TestDistanceTable::growingAgainFollowsACityMovedMeanwhile()
+{
+    writeCities(twoCitiesOnOnePoint);
+    Form1->BuildDistanceTable();
+    Form1->_PocMest.SetPosition(2);
+    Form1->BuildDistanceTable();
+    moveCity(1, {320, 450});
+    Form1->BuildDistanceTable();
+    verifyMatrix(2);
+
+    Form1->_PocMest.SetPosition(6);
+    Form1->BuildDistanceTable();
+    verifyMatrix(6);
+}
+
 void TestDistanceTable::rebuildLeavesTheCitiesAloneOnTheMap()
 {
     writeCities(twoCitiesOnOnePoint);
